When an encoded word in a header cannot be decoded, DecodeHeaderText gives no sign of it. A base64 payload that is cut short can vanish from the result, one with stray characters or data after its padding can turn into wrong text, and a word in a known charset that Windows fails to convert disappears. A subject read back this way looks complete although part of it is missing or wrong. Encoded words that fail in these ways should stay in the value exactly as written, as words with an unknown charset already do. Base64 without its padding should still decode.

DecodeWordAt already has a way to say that it cannot handle a word: it returns false, for example when the payload contains a space or when the charset gives code page 0. DecodeHeaderText then restores `pos` and copies the characters into `plain`, so the reader still sees the word as it stands in the header. The trouble is that the two steps which do the real decoding never use that route. DecodeBase64 returns a string whatever it is given, and BytesToWide returns an empty string when the conversion fails, which looks the same as an empty text.

Two inputs show the effect. For `Re: =?utf-8?B?S?=` the single base64 character carries only 6 bits, so DecodeBase64 produces no byte, BytesToWide returns an empty string, and DecodeWordAt still reports success. The result is `Re: ` with nothing after it. For `=?utf-8?B?SGk=SGk=?=` the loop skips the first `=` but keeps the 2 leftover bits, so the second group is read out of alignment and the result is `Hi` followed by the control characters 0x12 and 0x1A. With the new behaviour both values come back unchanged.

The cause is the line `if (v < 0) continue;`, which treats padding, stray characters and damage alike. Skipping a character that should have carried data shifts the bits of all that follow it. I therefore make DecodeBase64 return a bool and fill an output string. It fails on a character outside the alphabet, on data after a `=`, and when exactly 6 bits are left at the end. After each step fewer than 8 bits remain, and a remainder of 6 arises only when the last group has a single character; the valid endings leave 0, 2 or 4.

I stay lenient where the meaning is clear. `=?utf-8?B?SGk?=` lacks its padding but ends with 2 spare bits, so it still gives `Hi`. An empty payload still counts as a decoded word with no text. The strict check does change one tolerated case: `SG!k=` gives `Hi` today because the `!` is skipped, and it will now leave the word as written. I accept that, because the code cannot tell a harmless extra character from one that replaced real data. A tab inside a base64 payload is refused for the same reason, which matches how a space in the payload is already treated.

BytesToWide gets the same shape: it returns a bool and appends to `out` only once the conversion has succeeded. The result of the second MultiByteToWideChar call, which is ignored today, is checked too. The fallback from invalid UTF-8 to code page 1252 stays, so an encoded word labelled utf-8 with bad bytes is still shown through that code page. What changes is the case where Windows cannot convert from the code page at all, probably because it is not installed on the machine.

I considered having DecodeWordAt treat an empty wide string as failure, which would be a smaller change. It would turn a legitimately empty word into visible raw text, and it would miss the misaligned base64 case entirely, since that one yields characters. Reporting failure from the step that detects it avoids both problems. Throwing an exception is no better, because one damaged word should not cost the rest of the header.

DecodeHeaderText needs no new branch, only the new call form. It ignores the result for plain text, because the 1252 fallback has already been tried by then and there is no further representation to fall back to. The blank handling also works out: in `=?utf-8?B?SGk=?= =?utf-8?B?S?=` the second word joins the blank in `plain`, so `plain` is no longer only blanks and the result is `Hi =?utf-8?B?S?=`.

CdoMessage.cpp fills from, to, cc, bcc and subject through ReadHeaderField, so a damaged word will now appear there in raw form. Tests should pin down the lone character, data after padding, a stray character, missing padding, an empty payload, and a good word next to a damaged one. The conversion failure depends on the code pages of the machine, so it is hard to test reliably.

@@ -16,13 +16,19 @@
   return -1;
 }
 
-std::string DecodeBase64(const std::string& in) {
-  std::string out;
+// False when `in` is damaged: a character outside the alphabet, data after the padding,
+// or a lone last character, which carries less than a byte. Missing padding is accepted.
+bool DecodeBase64(const std::string& in, std::string& out) {
   unsigned acc = 0;
   int bits = 0;
+  bool padded = false;
   for (char c : in) {
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     int v = Base64Value(c);
-    if (v < 0) continue;
+    if (v < 0 || padded) return false;
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -30,7 +36,7 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  return out;
+  return bits != 6;
 }
 
 int HexValue(char c) {
@@ -71,18 +77,23 @@
   return 0;
 }
 
-std::wstring BytesToWide(const std::string& bytes, UINT codePage) {
-  if (bytes.empty()) return std::wstring();
+// Appends the converted text to `out`; false, with `out` unchanged, when Windows cannot
+// convert from the code page.
+bool BytesToWide(const std::string& bytes, UINT codePage, std::wstring& out) {
+  if (bytes.empty()) return true;
   DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
   int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0 && codePage == CP_UTF8) return BytesToWide(bytes, 1252);
-  if (n <= 0) return std::wstring();
-  std::wstring out(n, L'\0');
-  MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &out[0], n);
-  return out;
+  if (n <= 0 && codePage == CP_UTF8) return BytesToWide(bytes, 1252, out);
+  if (n <= 0) return false;
+  std::wstring wide(n, L'\0');
+  n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &wide[0], n);
+  if (n <= 0) return false;
+  out += wide;
+  return true;
 }
 
 // Tries to decode an encoded word starting at `pos`; on success advances `pos` past it.
+// On failure `pos` and `out` are unchanged, so that the caller can keep the word as written.
 bool DecodeWordAt(const std::string& text, size_t& pos, std::wstring& out) {
   if (text.compare(pos, 2, "=?") != 0) return false;
   size_t q1 = text.find('?', pos + 2);
@@ -95,7 +106,13 @@
   if (payload.find(' ') != std::string::npos) return false;
   UINT cp = CodePageForCharset(charset);
   if (cp == 0 || (mode != 'B' && mode != 'Q')) return false;
-  out += BytesToWide(mode == 'B' ? DecodeBase64(payload) : DecodeQ(payload), cp);
+  std::string bytes;
+  if (mode == 'B') {
+    if (!DecodeBase64(payload, bytes)) return false;
+  } else {
+    bytes = DecodeQ(payload);
+  }
+  if (!BytesToWide(bytes, cp, out)) return false;
   pos = end + 2;
   return true;
 }
@@ -113,7 +130,7 @@
     if (DecodeWordAt(value, pos, word)) {
       // Blanks between two adjacent encoded words are not part of the text.
       bool onlyBlanks = plain.find_first_not_of(" \t") == std::string::npos;
-      if (!(lastWasWord && onlyBlanks)) out += BytesToWide(plain, CP_UTF8);
+      if (!(lastWasWord && onlyBlanks)) BytesToWide(plain, CP_UTF8, out);
       plain.clear();
       out += word;
       lastWasWord = true;
@@ -122,7 +139,7 @@
     pos = save;
     plain += value[pos++];
   }
-  out += BytesToWide(plain, CP_UTF8);
+  BytesToWide(plain, CP_UTF8, out);
   return out;
 }
 
